workcal times lists only the working intervals between --from and --to. Anyone who wants the opposite, the time in that period when nobody works (to plan maintenance, say), has to work it out from the output, and stored shifts that overlap or stand out of order make that easy to get wrong. Please add a --gaps flag that lists the non-working intervals of the period instead, in the same text, csv and json formats, with the total being the non-working time. Mention it in the command's usage and help. Without the flag, the output stays as it is.

The command parses its arguments with `Options`, builds an `IntervalWriter` for the chosen format, and runs a `worktime::IntervalWalk` that hands each working interval straight to the writer. Then it asks `set.GetWorkingTime` for the total and passes it to `writer.Finish`. The set of flags given to `Options` is empty, so `--gaps` is refused today as an unknown option. Nothing in `Run` can produce the complement of the working time.

The complement looks trivial to derive from the listed intervals: start at `--from`, and each time an interval begins, the stretch since the previous end is a gap. That works only if the intervals arrive in order and do not overlap. The comment above the total already says that stored shifts may overlap, and the walk takes the shifts of a date in the order in which they are stored. So a script doing this outside the command has to sort and merge first, and that is the part people forget.

The walk needs only a sink with `Add` and `Extend`, and `IntervalWriter` is one such sink. The natural shape is therefore a second sink, `GapFinder`, that stands between the walk and the writer. It receives working intervals, works out the gaps, and calls `m_writer.Add` for each gap. The writer does not need to know what kind of interval it writes, so the three formats come for free.

I considered the scheduling queries instead, stepping through the period with `NextWorkingMoment`. They give the start of the next work, but no single query gives the moment at which the work going on at a given time stops, so I would have to search for it. Collecting the whole list with `GetWorkingIntervals` and sorting it would be simple, but it holds the full period in memory, which the comment in `Run` says the command avoids. A sink on the same walk keeps that property.

Order is the delicate part. The walk goes date by date, so an interval that begins on a later date can never be followed by one that begins on an earlier date. Inside a date there is no such promise. `GapFinder` therefore holds the intervals that begin on one date, and when an interval begins on a later date, it sorts the held ones by start and settles them. The memory needed is bounded by the shifts of a date, not by the length of the period.

Settling uses one running moment, `m_reached`, which begins at `--from` and marks how far the period is accounted for. For each held interval in order, anything between `m_reached` and its start is a gap, and `m_reached` then moves to the interval's end if that end is later. An interval lying wholly inside an earlier one neither opens a gap nor moves `m_reached` back. After the walk, the last held intervals are settled and the stretch up to `--to` is reported if there is one.

Work across midnight reaches the sink either already joined in one `Add` or as `Extend`, which always concerns the interval most recently added. Because `Add` settles the older intervals before it pushes the new one, and sorting happens only while settling, that interval is always the last element of `m_held`. Changing its end is therefore safe. When a night shift is extended into the next date, `m_reached` ends up in the morning of that date, and the shifts there are measured from it.

Take Monday 2 March 2026 with shifts 08:00 to 12:00 and 13:00 to 17:00, `--from 2026-03-02` and `--to 2026-03-03`. The present code lists those two intervals and passes 28800 seconds to `writer.Finish`. With `--gaps`, the list is 00:00 to 08:00, 12:00 to 13:00, and 17:00 to 00:00 on Tuesday. The total is 86400 minus 28800, which is 57600 seconds, or 16 hours.

Now suppose the same two shifts are stored with the afternoon first. The walk calls `Add` for 13:00 to 17:00 and then for 08:00 to 12:00. A sink that reported gaps at once would claim 00:00 to 13:00 as free, covering the morning's work. `GapFinder` holds both until the date is over, sorts them, and gives the same three gaps as before.

For the total, I subtract the working time from the length of the period instead of adding up the gaps. `GetWorkingTime` counts each moment once, so the difference is the uncovered time, and it should agree with the sum of the listed gaps. That makes a useful cross-check, since the two numbers come from different code.

Both the length of the period and the length of a gap need the calculation that `flush` already does inline: convert both day counts with `ToContinuousDays`, subtract, and round to whole seconds. I give it a name, `Seconds`, and let `flush` use it too. The conversion matters for dates before 30 December 1899, where the raw day counts carry the time of day mirrored. Rounding also means that two ends of the same second that differ only in the last bits of a double do not yield an empty gap.

The boundary cases follow from this. A calendar with no work in the period gives one gap from `--from` to `--to`. A period that is worked throughout gives no gaps and a total of zero, and so does a period whose two ends are the same moment. Work already going on at `--from` arrives cut to the period, so no gap opens before it.

The comment on `IntervalWriter::Finish` promises the total working time, which is no longer always true, so it has to speak of the total time listed. The usage line and the help text need the flag, and the help should say that the total follows it. Without `--gaps`, the walk feeds the writer directly as it does now, and `Finish` gets the same number, so existing scripts should notice nothing.

Tests should pin down the ordinary two-shift day, the same day with the shifts stored in reverse, and a pair of overlapping shifts. A night shift across midnight, an empty calendar and a round-the-clock one cover the remaining paths. For a few of these, the json `seconds` values should add up to `total_seconds`, and the totals with and without `--gaps` should add up to the length of the period.

@@ -1,12 +1,15 @@
-// workcal times: the working intervals of a calendar between two moments.
+// workcal times: the working intervals of a calendar between two moments, or the gaps that they
+// leave.
 #include "host/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Options.h"
 #include "host/Session.h"
@@ -33,7 +36,13 @@
     return text;
 }
 
-// Writes the intervals of the walk as they come. The walk may still extend the last interval
+// The whole seconds from `start` to `end`; negative when `end` is the earlier one.
+long long Seconds(const COleDateTime& start, const COleDateTime& end) {
+    return std::llround((ToContinuousDays(end.m_dt) - ToContinuousDays(start.m_dt)) *
+                        kSecondsPerDay);
+}
+
+// Writes the intervals it is given as they come. The walk may still extend the last interval
 // it gave (work that goes on across midnight), so each one is written when the next begins or
 // the walk ends: one interval is held, whatever the length of the period.
 class IntervalWriter {
@@ -54,7 +63,8 @@
     }
     void Extend(const COleDateTime& end) { m_end = end; }
 
-    // Writes the last interval and the total working time of the period.
+    // Writes the last interval and the total time listed: the working time of the period, or
+    // the time outside it when the intervals are the gaps.
     void Finish(long long totalSeconds) {
         flush();
         if (m_format == "json") {
@@ -72,8 +82,7 @@
             return;
         }
         m_pending = false;
-        const long long seconds = std::llround(
-            (ToContinuousDays(m_end.m_dt) - ToContinuousDays(m_start.m_dt)) * kSecondsPerDay);
+        const long long seconds = Seconds(m_start, m_end);
         if (m_format == "csv") {
             write(IsoMoment(m_start) + "," + IsoMoment(m_end) + "\n");
         } else if (m_format == "json") {
@@ -109,13 +118,71 @@
     long long m_count = 0;
 };
 
+// Takes the working intervals of the walk and gives the writer the gaps between them: the parts
+// of from..to that no working interval covers. The walk goes date by date, but the stored shifts
+// of one date may overlap or stand in any order, so the intervals that begin on one date are
+// held until one begins on a later date or the walk ends.
+class GapFinder {
+public:
+    GapFinder(const COleDateTime& from, const COleDateTime& to, IntervalWriter& writer)
+        : m_to(to), m_writer(writer), m_reached(from), m_day(dayOf(from)) {}
+
+    void Add(const COleDateTime& start, const COleDateTime& end) {
+        const double day = dayOf(start);
+        if (day > m_day) {
+            settle();
+            m_day = day;
+        }
+        m_held.push_back({start, end});
+    }
+    // The walk extends the interval it added last, which is still held.
+    void Extend(const COleDateTime& end) { m_held.back().end = end; }
+
+    // Gives the gaps that are left, up to the end of the period.
+    void Finish() {
+        settle();
+        gapUntil(m_to);
+    }
+
+private:
+    static double dayOf(const COleDateTime& t) { return std::floor(ToContinuousDays(t.m_dt)); }
+
+    // Gives the gaps before and between the held intervals, and lets go of them.
+    void settle() {
+        std::sort(m_held.begin(), m_held.end(),
+                  [](const WorkingInterval& a, const WorkingInterval& b) {
+                      return a.start < b.start;
+                  });
+        for (const WorkingInterval& work : m_held) {
+            gapUntil(work.start);
+            if (m_reached < work.end) {
+                m_reached = work.end;
+            }
+        }
+        m_held.clear();
+    }
+
+    void gapUntil(const COleDateTime& moment) {
+        if (Seconds(m_reached, moment) > 0) {
+            m_writer.Add(m_reached, moment);
+        }
+    }
+
+    const COleDateTime m_to;
+    IntervalWriter& m_writer;
+    COleDateTime m_reached;  // every gap before this moment has been given
+    double m_day;            // the date on which the held intervals begin
+    std::vector<WorkingInterval> m_held;
+};
+
 std::string NotAMoment(const std::string& option, const std::string& text) {
     return option + " \"" + Echoed(text) +
            "\" is not a date like 2026-03-02 or 2026-03-02T08:00 in " + DateRangeText();
 }
 
 int Run(const Arguments& args) {
-    Options options(args, {"from", "to", "format"}, {});
+    Options options(args, {"from", "to", "format"}, {"gaps"});
+    const bool gaps = options.Flag("gaps");
     options.ExpectPositional({"DB", "CALENDAR"});
     const std::string db = options.Positional()[0];
     const std::string fromText = options.Required("from");
@@ -147,18 +214,27 @@
     // The one walk of the working-time list, written as it goes: the same intervals as one
     // GetCalendarTimeList call, without holding the period's list.
     IntervalWriter writer(format);
-    worktime::IntervalWalk<IntervalWriter> walk(*calendar, *from, *to, writer);
-    walk.Run();
+    if (gaps) {
+        // The same walk, with what it leaves out written in place of what it gives.
+        GapFinder finder(*from, *to, writer);
+        worktime::IntervalWalk<GapFinder> walk(*calendar, *from, *to, finder);
+        walk.Run();
+        finder.Finish();
+    } else {
+        worktime::IntervalWalk<IntervalWriter> walk(*calendar, *from, *to, writer);
+        walk.Run();
+    }
     // Stored shifts may overlap: the total counts every moment once.
     const COleDateTimeSpan total = set.GetWorkingTime(id, *from, *to);
-    writer.Finish(std::llround(total.GetTotalDays() * kSecondsPerDay));
+    const long long working = std::llround(total.GetTotalDays() * kSecondsPerDay);
+    writer.Finish(gaps ? Seconds(*from, *to) - working : working);
     return 0;
 }
 
 }  // namespace
 
 const Command kTimesCommand = {
-    "times", "DB CALENDAR --from T --to T [--format text|csv|json]",
+    "times", "DB CALENDAR --from T --to T [--gaps] [--format text|csv|json]",
     "the working intervals of a calendar between two moments",
     "T is a local time in ISO 8601: 2026-03-02, 2026-03-02T08:00 or 2026-03-02T08:00:30;\n"
     "T24:00 is the end of the day. A date alone is its 00:00, so --to 2026-03-06 ends as\n"
@@ -166,7 +242,9 @@
     "  --format text   one interval a line with its duration, and the total (default)\n"
     "  --format csv    a header start,end and one interval a line\n"
     "  --format json   {\"intervals\": [{\"start\": ..., \"end\": ..., \"seconds\": N}, ...],\n"
-    "                  \"total_seconds\": N}\n\n"
+    "                  \"total_seconds\": N}\n"
+    "  --gaps          the intervals of the period without working time instead, in the same\n"
+    "                  formats; the total is then the time outside the working time\n\n"
     "Intervals that touch (a night shift across midnight) are one. Each is written as soon as\n"
     "it is complete, so a long period starts printing at once. The total is the working time\n"
     "of the period: time that two stored shifts share counts once.\n",
